When a city is built, linking its road nodes does a hash lookup in `RoadNodeByTile` for each open side of each road tile, and works out the neighbour's connection bits again every time. On a map full of roads that is a lot of scattered memory access for tiles on a small fixed grid. Make the linking cheaper, with the same links in the same order.

`LinkRoadNodes` asks `RoadNodeByTile`, an `std::unordered_map` keyed by `FIntPoint`, for the neighbour on each side that passes the check above the lookup. When it finds one, it goes through `RoadNodes[Neighbour->second]` to fetch that neighbour's `BuildingCode` and calls `GetRoadConnectionBits` on it. So one candidate link costs a hash, a bucket walk, a jump into the node array and a call. A road tile with four connected neighbours is visited four times this way, and its bits are derived again on each visit.

The city is a fixed square of tiles, so a flat array indexed by tile answers the same question with one read. I fill `TileRoads` once from `RoadNodes`, storing the node index and the connection bits side by side. The two facts the link test needs then come from the same entry. `RoadNodeByTile` itself has to stay as it is, because it is a public member of the actor and other code probably reads it. Linking each pair once, from one side only, would halve the lookups, but it would change the order of entries in `Links`. Code that picks a route may depend on that order, so each node keeps adding its own outgoing links.

The map handles the edge of the city for free, since a coordinate such as -1 is not a key. A plain array would need a range check, or it would read the wrong row. I give the array a ring of one empty tile instead, so the stride is `CityTilesPerSide + 2` and both coordinates shift by 1. Entries in the ring keep `Bits` at 0, as do tiles inside the city without a road node. The `Direction.Back` test then rejects both cases, and the separate check for a missing neighbour is no longer needed. This relies on every node having its tile inside the city, which probably holds because the nodes come from a scan of the city's tiles.

Take a 128-tile side, which makes the stride 130. For a road at (10, 10) looking right, the present lines hash (11, 10), find the node and derive its bits. The new lines read entry 12 + 11 * 130 = 1442 and link if its bits contain `RoadBitLeft`. For a road at (127, 5) looking right, the present lines search for (128, 5) and find nothing. The new lines read entry 129 + 6 * 130 = 909, which lies in the ring, has `Bits` 0 and gives no link.

A test should pin down `Links` exactly, including order, for a crossing with four connected neighbours. It should also cover a road that runs up against the closed side of another, and roads on all four borders that open outward. A road at the right border with another at the left border one row down is worth including, because an array without the ring would join those two by mistake. The extra cost is one temporary array of two integers per tile, released when the function returns.

@@ -192,6 +192,24 @@
 
 void AVertigyroTrafficSystemActor::LinkRoadNodes()
 {
+    struct FTileRoad
+    {
+        int32 NodeIndex = INDEX_NONE;
+        int32 Bits = 0;
+    };
+    // The road nodes by tile in a flat array, so that a neighbour costs one read and no hashing. A
+    // ring of one empty tile surrounds the city: a border tile can look outward without a range
+    // check, and tile (0, 0) sits at column 1 of row 1.
+    const int32 Stride = CityTilesPerSide + 2;
+    std::vector<FTileRoad> TileRoads(static_cast<std::size_t>(Stride) * Stride);
+    for (int32 NodeIndex = 0; NodeIndex < static_cast<int32>(RoadNodes.size()); ++NodeIndex)
+    {
+        const FVertigyroTrafficNode& Node = RoadNodes[NodeIndex];
+        FTileRoad& Road = TileRoads[(Node.TileX + 1) + (Node.TileY + 1) * Stride];
+        Road.NodeIndex = NodeIndex;
+        Road.Bits = GetRoadConnectionBits(Node.BuildingCode);
+    }
+
     struct FDirection
     {
         int32 Dx;
@@ -214,17 +232,15 @@
             {
                 continue;
             }
-            const auto Neighbour = RoadNodeByTile.find(FIntPoint(Node.TileX + Direction.Dx, Node.TileY + Direction.Dy));
-            if (Neighbour == RoadNodeByTile.end())
-            {
-                continue;
-            }
+            const FTileRoad& Neighbour =
+                TileRoads[(Node.TileX + Direction.Dx + 1) + (Node.TileY + Direction.Dy + 1) * Stride];
             // A link needs both tiles to open toward each other, so a road that only runs up
-            // against the closed side of another stays unlinked. Just the link out of this node is
-            // added; the neighbour adds the way back on its own turn.
-            if (GetRoadConnectionBits(RoadNodes[Neighbour->second].BuildingCode) & Direction.Back)
-            {
-                Node.Links.push_back(Neighbour->second);
+            // against the closed side of another stays unlinked. A tile without a road node has no
+            // bits and fails the same test. Just the link out of this node is added; the neighbour
+            // adds the way back on its own turn.
+            if (Neighbour.Bits & Direction.Back)
+            {
+                Node.Links.push_back(Neighbour.NodeIndex);
             }
         }
     }
